The full output meters need 74 columns per line, whatever the terminal width is. On a narrower terminal each meter line wraps onto a second row, so the bars become unreadable and a display that is redrawn in place no longer lines up. The meter lines should respect the terminal width in the player settings: first give up indentation, then show the same decibel range in fewer cells, and on a terminal too narrow for any bar show a single glyph per line. Terminals of 74 columns or more, and an unknown width, should look exactly as they do today.

The full bar has a fixed size. `meter_bar` puts eight blanks in front, then the two-character label, then " : ", then 61 cells: 48 up to full scale, one separator and 12 above full scale. That makes 74 columns. `meter_lines` writes one such text per output channel followed by `lf`, and it never looks at how wide the terminal is.

The settings record passed to `meter_lines` already carries `terminal_width`, which defaults to 80. With the default everything fits. At 60 columns, a 74-column text spills 14 characters onto a second row. The playback loop redraws the status display, probably by moving the cursor up by a count of logical lines, so a wrapped line would also put that count out of step with the rows on screen.

The cause is that the number 48 plays two roles in the drawing code: it is a decibel value and also a cell index. One decibel is always one cell, so there is nothing to scale. I need to separate the two, by keeping the decibel range fixed and letting the number of decibels per cell vary.

Cutting the text at the terminal width would be simpler, but it removes the wrong end. The separator that turns into '#' on clipping and the cells above full scale sit on the right, and those are the parts a user most needs to notice. Switching straight from the full bar to the tiny glyph would also be simple, yet it discards a lot of information at 60 columns, where a bar of useful resolution still fits. Scaling keeps the whole range and the clip mark.

For the scale I use steps of 1, 2, 3, 4, 6 and 12 dB per cell. These are exactly the divisors of 12, and each of them also divides 48, so both sections always come out as whole numbers of cells. Including the label and " : ", the bars then take 66, 36, 26, 21, 16 and 11 columns. I pick the finest step that fits, and the indent receives whatever is spare, up to the present eight blanks. The indent is therefore the first thing to go: from 66 to 73 columns the bar keeps its 1 dB resolution and only moves left.

Below 11 columns not even the coarsest bar fits. There I use the tiny rendering that `meter_bar` already offers, one glyph per channel, still followed by `lf`. It has no label, but it fits in a single column, and the number of lines written stays equal to the number of output channels. That is what a redraw in place depends on.

A width of zero or less cannot describe a real terminal, so I read it as unknown and keep the full layout. The alternative would be to treat it as extremely narrow and collapse to glyphs, which would punish a missing value with a worse display. A bar exactly as wide as the terminal counts as fitting. Some consoles may move to the next row as soon as the last column is filled, so that boundary still has to be checked on such a console, but reserving a column would change the output at exactly 74 columns, which I want to leave alone.

The public `meter_bar` has no width parameter, and its tests compare whole bar texts. I therefore leave its signature and its result as they are. The drawing moves into an internal `full_bar` that takes a layout, and `meter_bar` calls it with the default layout of eight blanks and one decibel per cell. `meter_lines` is the function that knows the settings, so that is where the layout is chosen, once per call rather than once per channel.

Take a peak and hold of 0.5 with no clipping, on the left of two channels at 60 columns. `level_db` gives 41. Today the bar is 41 '>' marks, the hold marker ':' at index 41, six blanks, the separator and 12 blanks, which with the prefix is 74 columns. With the new layout the 1 dB bar needs 66 columns and does not fit, while the 2 dB bar needs 36. The result has 20 '>' marks, the hold marker at index 20, three blanks, the separator at index 24 and six blanks. With the full indent that is 44 columns.

The section above full scale needs more care, because today a value of 49 draws no mark, 50 draws one, and the count is capped at 11 so that one blank remains. I keep that count and divide it by the step. Since 11 divided by any of the steps rounds down to one less than the number of upper cells, the last cell is still left blank by the peak. At 12 dB per cell the single upper cell therefore never shows a peak mark, though the separator still reports clipping and the hold marker can still land in that cell.

The hold marker needs two formulas, because the separator occupies a cell of its own. Up to 48 the index is the value divided by the step, which puts exactly 48 on the separator. Above that, I count from the first cell after the separator, using the distance from 49. With a step of 1 both formulas reduce to the present index. A value of 60 reaches the last cell for every step and never goes past it, so the write stays inside the string.

A loud example checks the upper part. A peak and hold of 2.0 with clip set give 54. At 30 columns the 3 dB bar is chosen, with 26 columns of bar and label and four blanks of indent. It shows 16 '>' marks, '#' at index 16, one '>' at index 17, the hold marker at index 18 and two blanks. In the 1 dB bar the same level gives 48 marks, '#', five marks and the hold marker at index 54, so the marker directly follows the last mark at both scales.

I also name the two ranges as constants and use the first one in `level_db`, because its offset of 48 is the same quantity as the lower range of the bar. If the offset and the cell count ever disagreed, full scale would no longer land on the separator. The value itself does not change. The comment on the declaration of `meter_lines` speaks of one full bar per output channel, which remains the right description from 74 columns upward; its wording can be refined separately.

Tests should pin the widths where the layout changes: 74 and 0 give today's text, 73 gives the same bar with seven blanks, 66 has no indent, 65 switches to 2 dB per cell, 11 still draws a bar and 10 draws a glyph. For every positive width, no line should be longer than that width, and the number of lines should equal the number of output channels. Hold levels that convert to 47, 48, 49 and 60 are worth checking at a coarse step, since those are the values around the separator and at the end of the bar.

@@ -49,6 +49,10 @@
     update_from_level(state, to_level(sample), clip_fall, hold_fall, 1.0f / rate);
 }
 
+// The full bar shows 48 dB up to full scale and 12 dB above it.
+constexpr int scale_db = 48;
+constexpr int headroom_db = 12;
+
 // Decibels above -48 dB, truncated; no value for silence. Clamped so that any level converts safely.
 std::optional<int> level_db(float level) {
   // Zero, negative and NaN levels give no value.
@@ -56,8 +60,40 @@
     return std::nullopt;
   // Level 1.0 gives 0 + 48 = 48. Level 0.5 gives about -6.02 + 48 = 41.98, truncated to 41. The
   // clamp keeps infinite or extreme results inside int range before the cast.
-  const double db = std::clamp(20.0 * std::log10(static_cast<double>(level)) + 48.0, -1000.0, 1000.0);
+  const double db = std::clamp(20.0 * std::log10(static_cast<double>(level)) + scale_db, -1000.0, 1000.0);
   return static_cast<int>(std::trunc(db));
+}
+
+// Blanks before the label where there is room for them.
+constexpr int full_indent = 8;
+// The two label characters and " : ".
+constexpr int label_columns = 5;
+// The scales a bar can have, finest first. Each divides both 48 and 12, so both sections of the bar
+// are whole numbers of cells.
+constexpr int db_steps[] = {1, 2, 3, 4, 6, 12};
+
+// How a full bar is drawn; the defaults give the 74-column line.
+struct bar_layout {
+  int indent = full_indent;
+  int db_per_cell = 1;
+};
+
+// Columns of a bar with its label but without indent: 66, 36, 26, 21, 16 and 11 for the steps above.
+constexpr int bar_columns(int db_per_cell) {
+  return label_columns + scale_db / db_per_cell + 1 + headroom_db / db_per_cell;
+}
+
+// The finest scale that fits the terminal, with as much of the indent as is left over. A width of
+// zero or below is unknown and gives the defaults; no value when even the coarsest bar is too wide.
+std::optional<bar_layout> layout_for_width(int columns) {
+  if (columns <= 0)
+    return bar_layout{};
+  for (const int step : db_steps) {
+    const int spare = columns - bar_columns(step);
+    if (spare >= 0)
+      return bar_layout{std::min(spare, full_indent), step};
+  }
+  return std::nullopt;
 }
 
 // Labels exist only for one to four channels. Any other count, or an index outside the count,
@@ -81,6 +117,39 @@
 // Only four meter states exist, so at most four channels are drawn; a negative count draws none.
 int output_channels(const player_settings& settings) { return std::clamp(settings.channels, 0, 4); }
 
+// Draws the indent, the label and the bar: the cells for levels up to full scale, then the separator,
+// which shows '#' while clip is set, then the cells above full scale. At one decibel per cell these
+// are 48 cells, the separator at index 48 and 12 cells.
+zrk::ustring full_bar(int channel_count, int channel_index, const meter_state& state, const bar_layout& layout) {
+  const int step = layout.db_per_cell;
+  const int lower_cells = scale_db / step;
+  const int upper_cells = headroom_db / step;
+  const std::optional<int> peak_db = level_db(state.peak);
+  const std::optional<int> hold_db = level_db(state.hold);
+  std::string bar;
+  // Peak 0.5 gives level_db 41: 41 '>' and 7 blanks at one decibel per cell, 20 and 4 at two.
+  // Silence gives an empty lower section.
+  const int lower = std::clamp(peak_db.value_or(0), 0, scale_db) / step;
+  bar.append(static_cast<std::size_t>(lower), '>');
+  bar.append(static_cast<std::size_t>(lower_cells - lower), ' ');
+  bar += state.clip != 0.0f ? '#' : ':';
+  const int over = peak_db.value_or(0) - scale_db;
+  // Only a peak above full scale makes over positive. At one decibel per cell db 49 gives over 1 and
+  // upper 0, db 50 one mark. The cap keeps at least one blank at every scale.
+  const int upper = over <= 0 ? 0 : std::min(over - 1, headroom_db - 1) / step;
+  bar.append(static_cast<std::size_t>(upper), '>');
+  bar.append(static_cast<std::size_t>(upper_cells - upper), ' ');
+  // The hold marker overwrites one cell. A hold of exactly 48 falls on the separator and shows '#';
+  // above that the cells are counted from the one after the separator, so 60 reaches the last cell.
+  // A hold below the scale or above 60 draws no marker.
+  if (hold_db && *hold_db >= 0 && *hold_db <= scale_db + headroom_db) {
+    const int index = *hold_db <= scale_db ? *hold_db / step : lower_cells + 1 + (*hold_db - scale_db - 1) / step;
+    bar[static_cast<std::size_t>(index)] = *hold_db == scale_db ? '#' : ':';
+  }
+  return zrk::ustring(static_cast<std::size_t>(layout.indent), ' ') + channel_label(channel_count, channel_index) +
+         " : " + zrk::string_to_ustring(bar);
+}
+
 }  // namespace
 
 void update_meter(meter_state& state, std::span<const float> samples, int samplerate) {
@@ -104,33 +173,21 @@
       return ".";
     return " ";
   }
-  // The full bar has 48 cells for levels up to full scale, then the separator at index 48, which
-  // shows '#' while clip is set, then 12 cells above full scale.
-  const std::optional<int> peak_db = level_db(state.peak);
-  const std::optional<int> hold_db = level_db(state.hold);
-  std::string bar;
-  const int lower = std::clamp(peak_db.value_or(0), 0, 48);
-  // Peak 0.5 gives level_db 41, so 41 '>' and 7 blanks; silence gives an empty lower section.
-  bar.append(static_cast<std::size_t>(lower), '>');
-  bar.append(static_cast<std::size_t>(48 - lower), ' ');
-  bar += state.clip != 0.0f ? '#' : ':';
-  const int over = peak_db.value_or(0) - 48;
-  // Only a peak above full scale makes over positive. db 49 gives over 1 and upper 0, db 50 one
-  // mark, and the cap keeps at least one blank.
-  const int upper = over <= 0 ? 0 : std::min(over - 1, 11);
-  bar.append(static_cast<std::size_t>(upper), '>');
-  bar.append(static_cast<std::size_t>(12 - upper), ' ');
-  // The hold marker overwrites one of the 61 cells, indices 0 to 60. At exactly index 48 it keeps
-  // the separator's '#'. A hold below the scale or above 60 draws no marker.
-  if (hold_db && *hold_db >= 0 && *hold_db <= 60)
-    bar[static_cast<std::size_t>(*hold_db)] = *hold_db == 48 ? '#' : ':';
-  return zrk::ustring("        ") + channel_label(channel_count, channel_index) + " : " + zrk::string_to_ustring(bar);
+  return full_bar(channel_count, channel_index, state, bar_layout{});
 }
 
 void meter_lines(textout& log, const meter_states& states, const player_settings& settings) {
   const int channels = output_channels(settings);
-  for (int channel = 0; channel < channels; ++channel)
-    log << meter_bar(settings.channels, channel, states[static_cast<std::size_t>(channel)], false) << lf;
+  const std::optional<bar_layout> layout = layout_for_width(settings.terminal_width);
+  for (int channel = 0; channel < channels; ++channel) {
+    const meter_state& state = states[static_cast<std::size_t>(channel)];
+    // A terminal too narrow for any bar gets one glyph per line, so the number of lines is the same
+    // at every width.
+    if (layout)
+      log << full_bar(settings.channels, channel, state, *layout) << lf;
+    else
+      log << meter_bar(settings.channels, channel, state, true) << lf;
+  }
 }
 
 void meter_glyphs_inline(textout& log, const meter_states& states, const player_settings& settings) {
